The password field in the login dialog shows only asterisks, so a user cannot check for a typing mistake before sending the password to the server. Let the user show the typed password as plain text and hide it again, from inside the field or with Alt+S. The password must start out hidden, and be hidden again whenever the dialog finishes. The entered text must not change.

The constructor puts Edit2 in QLineEdit::Password mode and sets the mask character to 42, the asterisk. Nothing near that setup offers a way to change the mode, so the mask stays on for as long as the user types. If the user means "Secret7" but types "secret7", the field shows seven asterisks in both cases. The mistake probably comes to light only when the server refuses the login, and then the whole password has to be typed again.

I want a checkable QAction at the trailing end of Edit2. A checkbox below the field would need its own fixed position, and the rows here are tight: Edit2 is 21 pixels high at y 112, so a new row would probably push other widgets down and make the dialog taller. QLineEdit::addAction places a button inside the existing 193 by 21 geometry, so nothing has to move. That button takes no keyboard focus, so the Tab order is unaffected, but it also means the action needs a shortcut. Alt+S does not clash with the Alt+U of the "&User name: " label, and the tooltip names it because it comes from the action's text. The icon is painted in code, as the banner already is, and it uses the field's text colour so that it stays visible on a dark palette.

Toggling switches the echo mode between Normal and Password. With "Secret7" typed, the present field displays "*******". After one click on the eye it will display "Secret7", and after a second click it will display the asterisks again. Edit2->text() returns "Secret7" throughout, so code that reads the public Edit2 member gets the same password whether or not the user looked at it. The mask character comes from the style sheet, which I leave alone, so the asterisk returns with Password mode.

Two details need care. Switching to Normal makes QLineEdit drop the input method hints against automatic capitals, prediction and storing of sensitive text. An input method could then alter a password while the user types it in plain view, so I set those hints again after each switch. The other detail is a dialog object that is shown a second time. Without a reset it would open with the password still readable, so the finished signal unchecks the action. That covers accepting and rejecting alike, and it does nothing if the password is already hidden. I also swap the icon and the text on each toggle, so that the button always describes what the next click does.

A test should construct the form, check that Edit2 starts in Password mode, set a text and trigger the action. The echo mode should then be Normal with the text unchanged, and a second trigger should restore Password. It should also show the password, call accept() or reject(), and check that the mode is Password again while text() still returns what was entered.

@@ -5,6 +5,7 @@
  */
 #include "ui/qt/login_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +14,23 @@
 
 namespace zephron::ui::qt {
 namespace {
+
+// The eye inside the password field, struck through while the password is readable.
+QPixmap Eye(const QColor& color, bool struck) {
+  // Larger than the field shows it, so that it stays sharp on dense screens.
+  QPixmap eye(32, 32);
+  eye.fill(Qt::transparent);
+  QPainter painter(&eye);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2.5));
+  painter.drawEllipse(QRectF(3, 8, 26, 16));
+  if (struck) {
+    painter.drawLine(5, 27, 27, 5);
+  }
+  painter.setBrush(color);
+  painter.drawEllipse(QRectF(12, 12, 8, 8));
+  return eye;
+}
 
 // The banner across the top of the form, drawn rather than shipped as a bitmap.
 QPixmap Banner(const QFont& base) {
@@ -58,6 +76,23 @@
   Edit2->setGeometry(104, 112, 193, 21);
   Edit2->setEchoMode(QLineEdit::Password);
   Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+  // The eye at the end of the field switches between the masked and the readable password.
+  QAction* reveal = new QAction(QStringLiteral("Show password (Alt+S)"), this);
+  reveal->setIcon(Eye(Edit2->palette().color(QPalette::Text), false));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  Edit2->addAction(reveal, QLineEdit::TrailingPosition);
+  QObject::connect(reveal, &QAction::toggled, Edit2, [this, reveal](bool shown) {
+    Edit2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but input methods must still treat the text as a password.
+    Edit2->setInputMethodHints(Edit2->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    reveal->setIcon(Eye(Edit2->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? QStringLiteral("Hide password (Alt+S)")
+                          : QStringLiteral("Show password (Alt+S)"));
+  });
+  // A dialog that is shown again starts with the password masked.
+  QObject::connect(this, &QDialog::finished, reveal, [reveal]() { reveal->setChecked(false); });
 
   Label1 = new QLabel(QStringLiteral("&User name: "), this);
   Label1->setObjectName(QStringLiteral("Label1"));
